Several tests for recurring items make a write that must be refused, but never check that the refusal left the budget alone. This is so for an update naming an unknown category, a cancellation or a detected payment with unreadable arguments, and the calls turned away for lack of access. A handler that announced a change before failing would still pass. These tests should also fail when such a call publishes a notice. Where a single refused write is tested, they should fail too when it changes the number of stored items, and an unreadable cancellation must leave its item active.

The comment above the fixture states the rule these tests live by: where a call is refused, an unmoved sequence number shows that nothing was announced. The rule is only as good as its use, though, and each test has to apply it by hand. It takes `budget.seq()` before the call and compares it afterwards. In the places I am changing, some refusals do this and their neighbours do not.

The clearest example is the test with the missing account and category. The two refused creates in the loop check the kind, the "SQLite error: " prefix and the sequence number. The update that follows, with `category_id` set to "no-such-category", checks the prefix, the row count and the stamps, but neither the kind nor the sequence number. Suppose the handler published its notice before the database rejected the row, so that the number went from 10 to 11. The present lines would pass, because they never look at the number. With the new lines the comparison of 11 with 10 fails, and the kind is checked against `ErrorKind::Internal` as well.

The cancelling test has the same gap. The unknown id "nope" is checked in full, but the two unreadable argument records are checked for `ErrorKind::Invalid` only. The second of them matters most, because it carries the id of a real, active item together with a `reason` of 5. A handler that cancelled the item first and objected to the reason afterwards would return the right kind and still have done the damage. The present lines accept that outcome.

In the test for detected payments, the call with "x" in place of a record comes after the row count. If that call stored something, the count of 1 would already have been taken and nothing would notice. I move the call ahead of the count, so the count covers it as well as the three bad days. Nothing is lost by the move, since the count still expects the one row from the first conversion.

I could copy the two sequence lines into each place that lacks them. That still leaves the rule to be applied by hand, however, and the next refusal someone writes could miss them again. I prefer one fixture method, `refused`, which makes the call, requires a refusal, compares the sequence number and the number of rows in `recurring_transactions` with their values before the call, and returns the `BoundaryError`. The registry support header already has a fixture with a method of that name that returns the refusal, so the name and shape will be familiar. That version does not check the budget, and `RecurringOps` derives directly from `::testing::Test`, so the method belongs here.

The row count is in the method because an unmoved sequence number alone does not prove that nothing was stored. A create that left its row behind but skipped the notice would pass the sequence check. Comparing the count before and after also works whatever the test has set up, with no fixed number to maintain. The count cannot reveal a change inside an existing row, so the cancelling test also records `stamps(id)` before its refused calls and compares it afterwards. It then lists the items once more and expects one.

Returning the error instead of the `Response` keeps the checks at each place short. `BoundaryError` offers both `kind()` and `sentence()`, and a reply built by `Response::err` carries the error's own sentence, so the text compared is the same. If a call unexpectedly succeeds, `refusal` records a failure and hands back a substitute internal error, so the test reports the problem and carries on. The method also sets a `SCOPED_TRACE` with the operation name, because a failure inside a shared method would otherwise point only at the method's own line.

The access test needs something different. Its first loop mixes refused writes with reads that succeed, so `refused` does not suit every call there. The sequence number is taken again after the budget is closed for maintenance, which discards whatever the earlier value could have shown. One comparison just before that point covers the whole first loop. It holds for the permitted calls too, since a read has nothing to announce.

For a concrete case that passes on both sides, take a detected payment with `typical_day_of_month` 0. Under the present lines the reply is `Invalid` with "The day of the month must be between 1 and 31.", and the sequence number stays put. Under the new lines the same kind and sentence are expected, the same comparison happens inside `refused`, and the row count is compared at 1 before and 1 after. I keep `<< day` on the kind check so that a failure still names the value.

No existing expectation is loosened. I expect every new one to hold today, because a refusal should roll back its write and a notice should follow only a successful one, which is what the neighbouring checks already require. The comment above the fixture gains a sentence about `refused`, so that whoever adds the next refused write finds it there.

@@ -20,7 +20,8 @@
 // as the local owner or Ana, makes the call in question, then compares the reply, the row's stamps
 // read straight from the table, and the notices that followed. The sequence number has to be taken
 // just before that call, because setup writes move it too. Where a call is refused, an unmoved
-// sequence number shows that nothing was announced.
+// sequence number shows that nothing was announced. refused() makes such a call and checks both
+// that and the number of stored items.
 constexpr const char* kToday = "2024-06-15";
 
 // Members are built in this order and destroyed in reverse. The day comes first, so the clock is
@@ -49,6 +50,18 @@
   // stamps {2, "local", "local"} and a later stamp by Ana would stand out.
   std::string create(const Json& req) {
     return ok(call(local, "create_recurring", {{"request", req}}))["id"].get<std::string>();
+  }
+  // Makes a call that must be refused and returns the refusal. The call may neither announce
+  // anything nor change the number of stored items. A change inside an existing row does not show
+  // here; a test that names a stored item compares its stamps as well.
+  BoundaryError refused(const Actor& a, const std::string& op, Json args = nullptr) {
+    SCOPED_TRACE(op);
+    uint64_t seq = budget.seq();
+    int64_t rows = count_rows(budget.db, "recurring_transactions");
+    BoundaryError error = refusal(call(a, op, std::move(args)));
+    EXPECT_EQ(budget.seq(), seq) << "a refused call was announced";
+    EXPECT_EQ(count_rows(budget.db, "recurring_transactions"), rows);
+    return error;
   }
   // The three values are the row version, who created the row and who last stamped it.
   Stamps stamps(const std::string& id) {
@@ -181,19 +194,18 @@
   // failed create would make it 2.
   std::string id = create(request());
   for (const Json& args : {Json{{"request", no_account}}, Json{{"request", no_category}}}) {
-    uint64_t seq = budget.seq();
-    Response r = call(ana, "create_recurring", args);
+    BoundaryError error = refused(ana, "create_recurring", args);
     // An unknown account or category is caught by the database, not by the item rules, so it
     // reaches the caller as an internal error and not as an invalid request.
-    EXPECT_EQ(refusal(r).kind(), ErrorKind::Internal);
+    EXPECT_EQ(error.kind(), ErrorKind::Internal);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The rest of the sentence is SQLite's own wording and is left open.
-    EXPECT_EQ(r.sentence().rfind("SQLite error: ", 0), 0u) << r.sentence();
-    EXPECT_EQ(budget.seq(), seq);
-  }
-  Response r = call(ana, "update_recurring",
-                    {{"request", {{"id", id}, {"category_id", "no-such-category"}}}});
-  EXPECT_EQ(r.sentence().rfind("SQLite error: ", 0), 0u) << r.sentence();
+    EXPECT_EQ(error.sentence().rfind("SQLite error: ", 0), 0u) << error.sentence();
+  }
+  BoundaryError error = refused(ana, "update_recurring",
+                                {{"request", {{"id", id}, {"category_id", "no-such-category"}}}});
+  EXPECT_EQ(error.kind(), ErrorKind::Internal);
+  EXPECT_EQ(error.sentence().rfind("SQLite error: ", 0), 0u) << error.sentence();
   EXPECT_EQ(count_rows(budget.db, "recurring_transactions"), 1);
   // The failed update leaves no trace either: neither a version step nor Ana as the last editor.
   EXPECT_EQ(stamps(id), (Stamps{2, "local", "local"}));
@@ -233,15 +245,18 @@
   EXPECT_EQ(ok(call(ana, "get_recurring")).size(), 1u);
 
   // An id without a row is the store's refusal, and nothing is announced.
-  seq = budget.seq();
-  Response r = call(ana, "deactivate_recurring", {{"id", "nope"}});
-  EXPECT_EQ(refusal(r).kind(), ErrorKind::Internal);
-  EXPECT_EQ(r.sentence(), "Record not found");
-  EXPECT_EQ(budget.seq(), seq);
+  Stamps before = stamps(id);
+  BoundaryError unknown = refused(ana, "deactivate_recurring", {{"id", "nope"}});
+  EXPECT_EQ(unknown.kind(), ErrorKind::Internal);
+  EXPECT_EQ(unknown.sentence(), "Record not found");
   // Arguments that cannot be read, a missing id or a reason that is not text, are invalid, unlike
   // the well-formed but unknown id above.
   for (const Json& bad : {Json::object(), Json{{"id", id}, {"reason", 5}}})
-    EXPECT_EQ(refusal(call(ana, "deactivate_recurring", bad)).kind(), ErrorKind::Invalid);
+    EXPECT_EQ(refused(ana, "deactivate_recurring", bad).kind(), ErrorKind::Invalid);
+  // The unreadable reason came with the id of the revived item, which must not have been cancelled
+  // before the reason was looked at.
+  EXPECT_EQ(stamps(id), before);
+  EXPECT_EQ(ok(call(ana, "get_recurring")).size(), 1u);
 }
 
 TEST_F(RecurringOps, ADetectedPaymentBecomesAStampedItem) {
@@ -274,16 +289,16 @@
     // 4000000000 does not fit a signed 32-bit integer, yet it must meet the same range rule as 0
     // and 32 and not wrap into some other value.
     detected["typical_day_of_month"] = day;
-    seq = budget.seq();
-    Response r = call(ana, "create_recurring_from_detected", {{"detected", detected}});
-    EXPECT_EQ(refusal(r).kind(), ErrorKind::Invalid) << day;
-    EXPECT_EQ(r.sentence(), "The day of the month must be between 1 and 31.");
-    EXPECT_EQ(budget.seq(), seq);
-  }
-  // Only the first conversion left a row; the three refused days added none.
+    BoundaryError error =
+        refused(ana, "create_recurring_from_detected", {{"detected", detected}});
+    EXPECT_EQ(error.kind(), ErrorKind::Invalid) << day;
+    EXPECT_EQ(error.sentence(), "The day of the month must be between 1 and 31.");
+  }
+  // Text in place of the detected payment cannot be read at all.
+  EXPECT_EQ(refused(ana, "create_recurring_from_detected", {{"detected", "x"}}).kind(),
+            ErrorKind::Invalid);
+  // Only the first conversion left a row; the three refused days and the text added none.
   EXPECT_EQ(count_rows(budget.db, "recurring_transactions"), 1);
-  EXPECT_EQ(refusal(call(ana, "create_recurring_from_detected", {{"detected", "x"}})).kind(),
-            ErrorKind::Invalid);
 }
 
 // Items due two days ago, today and in 2, 4, 6, 10 and 40 days.
@@ -408,6 +423,8 @@
     else
       ok(r);
   }
+  // Neither the calls refused for lack of access nor the permitted reads announced anything.
+  EXPECT_EQ(budget.seq(), seq);
   // The calls after this are made by the local owner, who passes the access check, so a refused
   // write can only come from maintenance. Being the owner gives no exemption.
   budget.shared.maintenance().close(local);
